Working out which bytes of a dump line to colour checks every byte of the line against every hit of the group, even hits far from that line. With crowded groups or many context lines this is wasted work. Make it cheaper, with the same bytes marked.

markLine tests each of the line's n bytes against printer.markedUntil, and then, for each hit in the group, tests all n bytes again against that hit's from and to. The cost is therefore n times group.hitCount for each line, whether or not a hit touches the line. A group can hold 16 hits plus any others that start on its last line, and it can also carry thousands of context lines, so most of these comparisons find nothing.

A hit is one contiguous range, so its overlap with the line follows from its two ends and needs no test per byte. I cut [from, to) to [offset, end), where end is offset + n, and fill just that piece of marks. The group builder gathers hits in file order, so the first hit with from >= end means that no later hit reaches the line, and the loop can stop there. I don't carry a starting hit index over from the previous line. Patterns can have different lengths, so an earlier hit may end after a later one, and tracking that would need extra state. Hits that end before the line still cost a comparison or two each, which is acceptable.

Take a line at offset 32 with n = 16, markedUntil = 0, and 4-byte hits at 36 and 100. The present code makes 16 range checks for each hit and sets marks 4 to 7. The new code fills marks 4 to 7 for the first hit and stops at the second, because 100 is not below 48. If markedUntil is 34 instead, both versions also set marks 0 and 1. The new code gets there by clamping 34 to between 32 and 48 and filling the first two entries.

The boundaries need care. A hit whose to equals offset must mark nothing, and one that starts before the line or runs past its end must be cut at that edge. marks must also be written in full, false entries included, because the array probably arrives uninitialised. A test should pin down coloured output for a hit that spans two lines, overlapping hits of different lengths, a hit that ends exactly at a line boundary, and a short last line. std::clamp requires C++17, which the project's headers already use through an inline constexpr variable.

@@ -1,4 +1,6 @@
 #include "find/find_print.h"
+
+#include <algorithm>
 
 #include "dump/hex.h"
 #include "io/channels.h"
@@ -60,13 +62,19 @@
 // Which of the line's n bytes at `offset` lie in a hit: bit i of marks.
 void markLine(const FindPrinter& printer, const HitGroup& group,
               std::uint64_t offset, std::size_t n, bool* marks) {
-  for (std::size_t i = 0; i < n; ++i)
-    marks[i] = offset + i < printer.markedUntil;
+  std::uint64_t end = offset + n;
+  bool* unmarked =
+      marks + (std::clamp(printer.markedUntil, offset, end) - offset);
+  std::fill(marks, unmarked, true);
+  std::fill(unmarked, marks + n, false);
   for (std::size_t h = 0; h < group.hitCount; ++h) {
     std::uint64_t from = group.hits[h].offset;
+    // Hits are in file order: no later one reaches this line either.
+    if (from >= end) break;
     std::uint64_t to = from + printer.patternLengths[group.hits[h].pattern];
-    for (std::size_t i = 0; i < n; ++i)
-      if (offset + i >= from && offset + i < to) marks[i] = true;
+    if (to <= offset) continue;
+    std::fill(marks + (std::max(from, offset) - offset),
+              marks + (std::min(to, end) - offset), true);
   }
 }
 
